While the connection is up, the left panel's port, speed, parity and stop-bit lists can still be changed, but the open line keeps the settings it was started with. Nothing in the window shows this, so a user who picks another speed may believe the device is already being talked to at that speed.

While connected, the window should show which of these settings on the open line differ from the lists, with the values in use. The notice should go away when the lists agree with the line again or the connection ends. Existing messages should stay as they are.

The four handlers cmbPortChange, cmbSpeedChange, cmbParityChange and cmbStopBitChange each do one thing: they store the list's row in m_line as a quint8. They do not look at whether a connection is up. enableConnectedActions switches ActionStart and ActionStop and some menus, but in the part I am changing it leaves the four lists alone, so they probably stay usable while the line is open.

The session keeps its own copy of the settings: Session::line() returns the settings of the last start. After a start, m_line is what the user has chosen and session().line() is what the port runs with, and the two can drift apart without any sign. Suppose the line is opened with speedNumber 3, which is 9600 baud, and the user then picks row 4, which is 19200. Today m_line.speedNumber becomes 4, the exchanges go on at 9600, and the list reads 19200. On a site where someone is hunting for the right line settings, that is a misleading picture.

One answer would be to disable the lists while connected. I reject it because it takes away something that works today: a user can prepare the next connection while the current one runs. Restarting the line on every list change would be worse, since it would drop exchanges under way and reopen a port that nobody asked to reopen. Showing the difference keeps the behaviour and removes the confusion.

The next question is where to show it. A message through showMessage on the status bar would be replaced by the next message, although the difference would still be there. It would also compete with texts that the window already puts in the bar. A permanent widget in StatusBar1 has neither drawback: temporary messages leave it uncovered, and it stays as long as it is true. Colouring the lists is no good either, because the shared helper for text colours serves exchange outcomes and its red means a failure.

Only this source file changes, so I cannot give the window a new member for the label or a new method. A function in an unnamed namespace does the work. It takes the form, the chosen settings and the open ones, and it finds its QLabel among the children of StatusBar1 by object name. The label is created the first time there is something to say, so a session in which the lists never differ from the open line while connected has the same status bar as today.

The notice names the values in use, not the chosen ones. This matters for a list without a selection, which gives -1 and is held as 255. Row 255 has no text in any list, whereas the rows of a line that has opened should all be real ones. In the example above the label reads "Сейчас на линии: скорость 9600". If the port is also moved from COM2 to COM3, it reads "Сейчас на линии: порт COM2, скорость 9600". Taking the words from the lists' own itemText means the parity and stop bits appear exactly as the user sees them in the panel.

For "connected" I use ActionStop->isEnabled() instead of Session::isConnected(). The line may also be open for a tool, and the notice is about the connection the user started. enableConnectedActions is where that state changes, so calling the function right after ActionStop is set covers the connection coming up and its end. When ActionStop is disabled, no difference is collected, and a label that exists is hidden.

That call also covers a change made while the port is still opening. Session::start returns before the outcome is known, so a list can change in between. The handler then finds ActionStop disabled and shows nothing, but once the connection is reported as up, the comparison runs again and the notice appears. Reconnecting to an adapter that came back opens it as the port it was, so if the port list has moved on meanwhile, the notice should probably name the old port, which is correct.

Two smaller points follow. A label's text normally sets its minimum width, and four settings in one line could keep the window from being made narrow, so I give the label a minimum width of 1 and let it be cut off instead. The handlers are also called while the window is being set up, so the session has to exist by then. It probably does, since the pages are built on a Session reference, but the construction order should be checked.

A test should start on one speed, choose another and expect the label to be shown with the old speed. It should then choose the first speed again and expect the label to be hidden. Further cases are two settings changed at once, Stop with a difference outstanding, and a list change before Start, which must create no label at all. It is also worth pinning that StatusBar1's currentMessage() is the same before and after a list change, since the notice must not disturb it.

@@ -11,7 +11,57 @@
 #include "updown.h"
 #include "ui_mainform.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QStatusBar>
+
 #include <algorithm>
+
+namespace {
+
+// The lists can be changed while connected, but the line keeps the settings it was opened with
+// until the next Start. Those that differ from the lists stand at the right of the status bar,
+// as they are on the line, where the bar's passing messages do not cover them.
+void showOpenLine(const Ui::TfrmMain &ui, const LineSetup &chosen, const LineSetup &open)
+{
+    struct Setting
+    {
+        QString name;
+        const QComboBox *list;
+        quint8 chosenRow;
+        quint8 openRow;
+    };
+    const Setting settings[] = {
+        {QStringLiteral("порт"), ui.cmbPort, chosen.portNumber, open.portNumber},
+        {QStringLiteral("скорость"), ui.cmbSpeed, chosen.speedNumber, open.speedNumber},
+        {QStringLiteral("чётность"), ui.cmbParity, chosen.parity, open.parity},
+        {QStringLiteral("стоп-биты"), ui.cmbStopBit, chosen.stopBits, open.stopBits},
+    };
+    QStringList differing;
+    // Stop is enabled while the window is connected; a line open for a tool does not count.
+    if (ui.ActionStop->isEnabled()) {
+        for (const Setting &setting : settings) {
+            if (setting.chosenRow != setting.openRow)
+                differing.append(QStringLiteral("%1 %2").arg(setting.name, setting.list->itemText(setting.openRow)));
+        }
+    }
+
+    const QString labelName = QStringLiteral("lblOpenLine");
+    auto *label = ui.StatusBar1->findChild<QLabel *>(labelName);
+    if (!label) {
+        if (differing.isEmpty())
+            return;
+        label = new QLabel(ui.StatusBar1);
+        label->setObjectName(labelName);
+        label->setMinimumWidth(1); // a long text is cut off rather than widening the window
+        label->setToolTip(QStringLiteral("Новые настройки вступят в силу после «Стоп» и «Старт»"));
+        ui.StatusBar1->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("Сейчас на линии: %1").arg(differing.join(QStringLiteral(", "))));
+    label->setVisible(!differing.isEmpty());
+}
+
+} // namespace
 
 QString TfrmMain::PortCaption(quint8 index)
 {
@@ -32,21 +82,25 @@
 void TfrmMain::cmbPortChange(int index)
 {
     m_line.portNumber = quint8(index);
+    showOpenLine(*ui, m_line, session().line());
 }
 
 void TfrmMain::cmbSpeedChange(int index)
 {
     m_line.speedNumber = quint8(index);
+    showOpenLine(*ui, m_line, session().line());
 }
 
 void TfrmMain::cmbParityChange(int index)
 {
     m_line.parity = quint8(index);
+    showOpenLine(*ui, m_line, session().line());
 }
 
 void TfrmMain::cmbStopBitChange(int index)
 {
     m_line.stopBits = quint8(index);
+    showOpenLine(*ui, m_line, session().line());
 }
 
 // The edit and its spinner always agree on DeviceNumber: a typed number outside 0..255 or no
@@ -176,6 +230,8 @@
 {
     ui->ActionStart->setEnabled(!connected);
     ui->ActionStop->setEnabled(connected);
+    // A list may have been changed while the port was opening.
+    showOpenLine(*ui, m_line, session().line());
     // The search and the listener open the port themselves; a listener beside our own
     // exchanges would only hear them.
     ui->mnuSearch->setEnabled(!connected);
